A RUNS argument such as 10x or 1e3 is silently read as its leading digits, and a count too large for the program has no defined meaning. Refuse such counts with the existing usage error, so that nobody trusts timings from a mistyped run count.

main takes the run count from std::atoi(argv[1]) and refuses it only when runs < 1. std::atoi stops at the first character that does not belong to a number and does not report that anything was left over. The check therefore catches words, zero and negative numbers, but it misses a number followed by other text. For a value that int cannot represent, the behaviour of std::atoi is undefined, so the check cannot be relied on there either.

With 10x, the present code gets 10 and passes the check. With 1e3, it gets 1, so somebody who means a thousand runs gets a median over a single one. With the stricter reading, both arguments become 0, and the existing branch prints the usage line and returns 2. A plain 10 still gives 10.

I use std::strtol because it reports where parsing stopped, and <cstdlib> already provides it. std::from_chars would also be strict, but it rejects leading white space and a plus sign, which std::atoi accepts, so +5 would stop working for no good reason. When the value does not fit in a long, std::strtol returns the largest or smallest long, and the range check rejects both, so I do not need to look at errno. An empty argument yields 0 and is refused as before. Trailing white space, as in "10 ", is now refused too, because the whole argument has to be the number.

The upper bound needs some care. The count is probably added to kWarmUpRuns in int arithmetic later in main, so accepting the largest int could overflow there. I therefore set the limit kWarmUpRuns below that maximum, which needs <limits>. Returning 0 for a bad count lets the runs < 1 branch and its message stay as they are. A test should pin exit status 2 for 10x, 1e3, an empty string and 99999999999, and should check that 1 and +5 are still accepted.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,21 @@
           milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
+// The run count that text gives, or 0 when text is not wholly a decimal number, is below 1, or
+// is so large that the count together with the warm-up runs would not fit in an int.
+int parse_runs(const char* text) {
+  constexpr long kMaxRuns = std::numeric_limits<int>::max() - kWarmUpRuns;
+  char* end = nullptr;
+  // Out of range, strtol returns the largest or smallest long, which the bounds refuse as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+  const int runs = argc >= 3 ? parse_runs(argv[1]) : 0;
   if (runs < 1) {
     std::fprintf(stderr, "usage: startup_timing RUNS COMMAND [ARGUMENTS...]\n");
     return 2;
